In the Global Index frame, the list's current entry falls out of step with the number in its field. Typing a number, or stepping with Next or Previous, changes the text and applies the point, but the list stays on its former entry, or on none. The next Down key, wheel step or opened popup then starts from that old entry, so the page's lists can jump to an unrelated point. The current entry should match the number in force, and a number the list does not offer should leave none current. Typing must not disturb the text or cursor.

The Global Index list is an editable QComboBox, so it holds two separate things: the text in its edit field and its current index. The handlers read only the text. cmbGlobal_Change takes currentText(), converts it and passes it to OverrideIndex, and setGlobalText writes a text and then calls that same handler. Neither of them touches the current index, so the point applied to the page and the list's own idea of where it stands can drift apart.

That matters because QComboBox works from the current index for everything except typing. The arrow keys and the wheel move relative to it, and the popup opens with that entry marked. The window connects the list's activated signal to cmbGlobal_Click, so a step that starts from a stale index is applied to the page as if the user had chosen it.

Take a page whose list offers 20 entries. SetGlobalIndexFrame leaves the list blank, with index -1, when no remembered entry is selected. The user types 7: the text is "7" and OverrideIndex(7) runs, but the index is still -1. Pressing Down now moves the list to position 0, the text becomes "1", and the page goes from point 7 to point 1. With the index following the text, typing 7 sets position 6, and Down leads to position 7, which is entry 8.

The same happens without typing. If entry 3 was picked from the popup, the index is 2. Each press of Next replaces the text through setGlobalText and leaves the index at 2. Once the field shows 5, Down moves from position 2 to position 3 and shows 4, so a key that should go forward goes back. Under the new lines the text "5" puts the list at position 4, and Down gives 6. Previous probably takes the same route through setGlobalText, so it gains the same correction.

I want the position derived from the text in one place rather than set by hand at each writer. GlobalTextPosition does the conversion with IndexTextNumeric and IndexTextValue, the same pair cmbGlobal_Change already uses for the point it applies. I considered findText, which the combo box offers, but it compares strings. A field holding a number written differently from its entry, such as one with a leading zero, would then probably be applied as a point and still count as no entry. Using the existing conversion means the position and the applied point come from the same number.

The mapping itself relies on how SetGlobalIndexFrame fills the list: entry n stands at position n - 1. A number from 1 to count() therefore gives a valid position, and anything else gives -1. For a typed 40 in a list of 20 entries, the present lines keep whatever index was there before. I prefer -1, because the list has no such entry and pretending to stand on an old one is exactly the fault. OverrideIndex still receives 40 as it does today.

Writing the index has a side effect that needs care. On an editable combo box, setCurrentIndex also puts the entry's text into the field, and for -1 it empties the field. ShowGlobalText therefore changes the index first and writes the text afterwards if the field no longer shows it. For a typed 40 the field is briefly emptied and then shows 40 again, all within one call.

Rewriting the text moves the cursor to the end, which would be noticeable while someone types. If the field holds 5 and the user puts a 4 in front of it, the text is "45" and the cursor stands at 1. Restoring the text alone would send the cursor to 2, and the next digit would land in the wrong place. So I remember the cursor and put it back when the field already showed the text on entry. When the program brings a new text, the cursor goes to the end, as setEditText leaves it today.

Signals are the other concern. setGlobalText already blocks both the combo box and its edit field so that the handler runs once, from the explicit call. ShowGlobalText takes over both blockers, which lets setGlobalText shrink to one call followed by cmbGlobal_Change. Inside cmbGlobal_Change the position is set silently as well, so a typed number still leads to one call of OverrideIndex from this handler. I set the position before OverrideIndex, so that whatever the selections on the page trigger already finds the list in its final state.

A field that is not numeric needs a decision. While replacing 5 with 7, a user may pass through an empty field. cmbGlobal_Change returns at once there and applies nothing, so the page still stands at point 5. Keeping the list at position 4 is then right, because that is the point in force, and I leave that early return as it is with a comment giving the reason. A typed 0 still becomes "1" through setGlobalText, and the list now lands on position 0 along with it.

SetGlobalIndexFrame and selectGlobalEntry already leave text and position in agreement. I still route them through ShowGlobalText, because the rule is easier to keep when the program's writes to this field all go the same way. In the first, the blank text names no entry and gives -1, as the two separate calls do now. In the second, the text of the entry at the requested position maps back to that position, and cmbGlobal_Click is still called directly afterwards, so selecting the entry that is already current applies it again as before.

One visible effect goes beyond the keys. As far as I know Qt's editable combo box, it compares the field with the current entry when editing finishes, and it emits activated if they differ and the text matches some entry. Today that probably applies a typed point a second time when the focus leaves the field. With the index already in place the two agree, so that repetition should go away. The first application happens on the keystroke, so nothing is lost.

The header need not change. Both helpers use only the combo box and the free conversion functions, so they can live in an unnamed namespace in this file instead of becoming members of frmParams. ShowGlobalText calls methods of the edit field directly, which is why I include QLineEdit here rather than depend on another header bringing it in.

A test can go through cmbGlobal(), which the window exposes. On a page with 20 entries it should type 7 and expect currentIndex() 6 with the text "7", then send Down and expect "8". It should call cmdNext_Click from a selected entry and expect the index to match the new text. It should type 40 and expect -1 with the text and cursor intact, type 0 and expect "1" at position 0, and clear the field and expect the index to stay where it was.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 namespace kv::editor {
 
 using namespace params_detail;
+
+namespace {
+
+// The list position of the entry a Global Index text names. Entry n stands at position n - 1, so
+// "5" gives 4. A text that is no number, or a number the list does not offer, gives -1. The text
+// is converted as it is for OverrideIndex, so the position and the applied point always come from
+// the same number.
+int GlobalTextPosition(const QComboBox* list, const QString& text) {
+    const std::string ansi = toAnsi(text);
+    if (!IndexTextNumeric(ansi)) return -1;
+    const int entry = IndexTextValue(ansi);
+    return entry >= 1 && entry <= list->count() ? entry - 1 : -1;
+}
+
+// Shows a text in the Global Index list and makes the entry it names the current one, or none if
+// it names none. The arrow keys, the wheel and the popup all start from the current entry, so it
+// has to follow the text. No handler runs from here: the caller runs the one it needs.
+void ShowGlobalText(QComboBox* list, const QString& text) {
+    QLineEdit* edit = list->lineEdit();
+    // The edit field sends signals of its own, so it is blocked along with the list.
+    QSignalBlocker block(list);
+    QSignalBlocker blockEdit(edit);
+    // A text that is already in the field is one the user is typing: the cursor stays where the
+    // next digit is expected. A new text leaves the cursor at its end.
+    const bool alreadyShown = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int position = GlobalTextPosition(list, text);
+    // A change of the current entry puts that entry's own text into the field, and position -1
+    // empties it: 40 typed into a list of 20 entries would vanish. So the text comes second.
+    if (list->currentIndex() != position) list->setCurrentIndex(position);
+    if (edit->text() != text) list->setEditText(text);
+    if (alreadyShown) edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Global Index
@@ -38,8 +74,9 @@
         // Entry n stands at position n - 1: with three entries the list offers 1, 2 and 3 at
         // positions 0 to 2.
         for (int n = 1; n <= plan.entries; ++n) cmbGlobal_->addItem(QString::number(n), n);
-        cmbGlobal_->setCurrentIndex(-1);
-        cmbGlobal_->setEditText(QString());
+        // The list may have made its first entry current while it was filled. The blank text names
+        // no entry, so none is current afterwards.
+        ShowGlobalText(cmbGlobal_, QString());
     }
     lblCaption_->setText(fromAnsi(plan.caption));
     // The order matters: the layout measures the caption text just set and resizes the frame, and
@@ -100,28 +137,23 @@
 
 void frmParams::selectGlobalEntry(int position) {
     if (position < 0 || position >= cmbGlobal_->count()) return;
-    {
-        // The signal is held back and the handler called directly, so the point is applied once,
-        // even when the position was already the current one.
-        QSignalBlocker block(cmbGlobal_);
-        cmbGlobal_->setCurrentIndex(position);
-    }
+    // The signal is held back and the handler called directly, so the point is applied once,
+    // even when the position was already the current one.
+    ShowGlobalText(cmbGlobal_, cmbGlobal_->itemText(position));
     cmbGlobal_Click();
 }
 
 void frmParams::setGlobalText(const std::string& text) {
-    {
-        QSignalBlocker block(cmbGlobal_);
-        // The edit field sends signals of its own, so it is blocked along with the list; the
-        // handler then runs once, from the call below.
-        QSignalBlocker blockEdit(cmbGlobal_->lineEdit());
-        cmbGlobal_->setEditText(fromAnsi(text));
-    }
+    // Text and list position change together and without a signal; the handler then runs once,
+    // from the call below.
+    ShowGlobalText(cmbGlobal_, fromAnsi(text));
     cmbGlobal_Change();
 }
 
 void frmParams::cmbGlobal_Change() {
     const std::string text = toAnsi(cmbGlobal_->currentText());
+    // A field left blank while its number is being replaced applies nothing. The list then keeps
+    // its position too, which is that of the point still in force.
     if (!IndexTextNumeric(text)) return;
     // A typed 0 becomes 1: setGlobalText calls this method again with "1", which passes the test
     // and reaches OverrideIndex. The return keeps the old value from being applied as well.
@@ -129,6 +161,9 @@
         setGlobalText("1");  // its change applies the 1
         return;
     }
+    // A typed number moves the list to its entry before the point is applied: after a typed 7 the
+    // Down key leads to 8, not to the neighbour of the entry chosen before.
+    ShowGlobalText(cmbGlobal_, cmbGlobal_->currentText());
     OverrideIndex(IndexTextValue(text));
 }
 
@@ -138,7 +173,7 @@
 }
 
 void frmParams::cmdNext_Click() {
-    // An empty result leaves the text and the chosen point as they are.
+    // An empty result leaves the text, the list position and the chosen point as they are.
     if (auto t = NextIndexText(toAnsi(cmbGlobal_->currentText()), cmbGlobal_->count())) setGlobalText(*t);
 }
 
